The tests barely cover windows without a frame. The one unframed window that is shown is a single cell, and only the attribute of that cell is checked. Writing, clearing, scrolling, kept contents and stacking are tested with framed windows, so a toolkit that always left room for a border would go unnoticed there. Please cover unframed windows in these operations: the interior must reach the window's own corners, and the cells around the window must stay untouched while it is drawn, written, cleared and scrolled. A two-column window, refused with a frame, should work without one.

The toolkit lets a window be made with or without a frame, and the difference matters for every coordinate that follows. With a frame, the interior begins one cell inside the outer corner; without one, the interior should be the whole rectangle. The tests look at the second case in one place, where an unframed cell at column 80, row 25 is shown and its attribute is compared with 0x70. That proves that such a window can be made and is cleared on show, but little else.

The gap is easiest to see through a mistake that it would let through. Suppose `WriteInWindow` added one to the row and column regardless of `framed`. For a framed window from column 10, row 5, interior position 1, 1 is screen row 6, column 11, and that is correct. For an unframed window with the same corners, the text should start at row 5, column 10, and nothing in the single-cell case writes any text, so the wrong offset would stay hidden.

I keep to what the toolkit's header promises. It describes `ClearWindow` as blanking the current window's interior in the current text attribute and sending the cursor to its top-left corner, and `ScrollWindow` as moving the current window's interior. It also says that `WriteInWindow` is relative to that interior and clipped at its right edge. Once the interior equals the outer rectangle, each expected position follows from the corners alone.

A framed window has border cells that reveal an overrun, because a stray letter would replace a line character. An unframed window has no such cells, so the evidence must come from its surroundings. I therefore give the fixture `ExpectSameOutside`, which compares each cell beyond a rectangle with a saved screen. Its counterpart `ExpectBlank` checks the text and the attribute of each cell within a rectangle, corners included.

Both helpers take corners in the same order as `Make`, counted from 1 and inclusive, so a call can repeat the numbers of the window it checks. The conversion to the zero-based `Screen` happens once, inside `ExpectSameOutside`. Its failure message gives the row and column, since a bare mismatch between two cells would not say where the leak is.

I considered running the existing framed tests twice, once for each value of `framed`. The expected positions would then need an offset computed from the flag, which repeats the very arithmetic that the toolkit has to get right. Separate tests with literal rows and columns are longer, but a reader can check them by counting, and the framed checks stay as they are.

The first new case shows a window from column 10 to 20 and row 5 to 8 with neither frame, title nor clearing. Such a window has nothing to draw, so the screen must equal `before` while it is shown as well as after it is hidden. The same corners with clearing must then give blanks in 0x3E up to the edges, with the rest of the screen unchanged.

For writes, I use the string "abcdefghijklmn" at interior row 1, column 3. In the unframed window, column 3 is screen column 12, so nine letters, "abcdefghi", fit up to column 20. If the toolkit kept room for a border, the text would start or stop in the wrong column, and the comparison of columns 10 to 20 would fail. Checking the attribute at column 20 also confirms that the last column receives the colour.

Rows need the same care. The window has four rows, so interior row 4 is screen row 8 and must accept "last", while row 5 lies below the window and must change nothing. `ClearWindow` then has to blank the whole rectangle and leave the cursor at row 5, column 10, and `GotoXY(2, 3)` has to land on row 6, column 12. These values pin the origin independently of the text writes.

For kept contents, I put "kept" into the last four cells of the last row, because a save area one cell too small would lose exactly those. While the window is hidden, "spoil" goes over its first cells. Showing it again must reproduce the earlier screen completely, attributes included, and hiding it once more must bring "spoil" back, since that is what the window covered the second time.

Stacking deserves a mixed pair. An unframed window with the same corners as the framed one beneath it covers the frame itself, so hiding it has to restore the line characters and the title-free top row alike. The current origin also has to switch: "x" at 1, 1 lands on row 5, column 10 in the upper window, and "y" at 1, 1 lands on row 6, column 11 once the framed window is current again.

The corner test already refuses a framed window from column 10 to 11 as having no interior. The reason for that refusal is the frame, so the same corners without one should give a usable window two columns wide. I show it cleared and check all of it. The single-cell window also gets a write of "ab", of which only "a" may appear, at column 80.

Scrolling up by one must bring rows 6 to 8 into rows 5 to 7 over the full width of columns 10 to 20, and blank row 8 in the current attribute 0x5F. Scrolling down by two then frees rows 5 and 6. Finally I scroll by four, which equals the height of the window, because this is the boundary at which no old row may survive. The surroundings are compared after the first scroll and again at the end.

I leave a few things alone on purpose. The header does not say what happens to a title on an unframed window, nor whether hiding a window brings the cursor position back, although `WindowData` has a `savedCursor` and probably does this. A test should not turn a guess into a requirement, so the new cases use empty titles and check the cursor only after calls that are documented or already tested to place it.

@@ -23,6 +23,22 @@
     // The screen state is global, so a window still shown or a changed attribute would otherwise
     // reach the next test.
     void TearDown() override { ResetScreen(); }
+    // Every cell outside the rectangle is as in `expected`. An unframed window has no border that
+    // a stray cell would damage, so its surroundings have to show that it kept to its corners.
+    static void ExpectSameOutside(const ScreenCells& expected, int left, int top, int right, int bottom) {
+        for (int r = 1; r <= ScreenRows; ++r)
+            for (int c = 1; c <= ScreenCols; ++c) {
+                if (r >= top && r <= bottom && c >= left && c <= right) continue;
+                EXPECT_EQ(Screen[r - 1][c - 1], expected[r - 1][c - 1]) << "row " << r << ", column " << c;
+            }
+    }
+    // Every cell of the rectangle, corners included, is a blank in `attr`.
+    static void ExpectBlank(int left, int top, int right, int bottom, uint8_t attr) {
+        for (int r = top; r <= bottom; ++r) {
+            EXPECT_EQ(ScreenText(Screen, r, left, right), std::string(right - left + 1, ' ')) << r;
+            for (int c = left; c <= right; ++c) EXPECT_EQ(ScreenAttr(Screen, r, c), attr) << r << ", " << c;
+        }
+    }
     ScreenCells before{};
 };
 
@@ -47,6 +63,23 @@
     EXPECT_FALSE(HideTopWindow());
     DisposeWindow(w);
     EXPECT_EQ(w, nullptr);
+}
+
+// With no frame, no title and no clearing there is nothing to draw, so showing the window changes
+// no cell. With clearing, exactly the cells within its corners are blanked.
+TEST_F(Windows, AnUnframedWindowCoversExactlyItsCorners) {
+    Window bare = Make(10, 5, 20, 8, false, false, false);
+    ASSERT_TRUE(ShowWindow(bare));
+    EXPECT_EQ(Screen, before);
+    ASSERT_TRUE(HideTopWindow());
+    EXPECT_EQ(Screen, before);
+
+    Window cleared = Make(10, 5, 20, 8, false, true, false);
+    ASSERT_TRUE(ShowWindow(cleared));
+    ExpectBlank(10, 5, 20, 8, 0x3E);
+    ExpectSameOutside(before, 10, 5, 20, 8);
+    ASSERT_TRUE(HideTopWindow());
+    EXPECT_EQ(Screen, before);
 }
 
 // The frame takes columns 10 and 30, leaving 19 columns inside. The title has 9 characters, so (19
@@ -127,6 +160,37 @@
     EXPECT_EQ(TextAttr(), 0x07);
 }
 
+// Without a frame the interior is the whole window: interior row 1, column 1 is the corner itself,
+// screen row 5, column 10.
+TEST_F(Windows, TheInteriorOfAnUnframedWindowReachesItsCorners) {
+    SetTextAttr(0x07);
+    Window w = Make(10, 5, 20, 8, false, false, false);
+    ASSERT_TRUE(ShowWindow(w));
+    EXPECT_EQ(TextAttr(), 0x3E);
+    // Interior column 3 is screen column 12, so nine letters fit up to column 20.
+    WriteInWindow("abcdefghijklmn", 1, 3, 0x70);
+    EXPECT_EQ(ScreenText(Screen, 5, 10, 20), ScreenText(before, 5, 10, 11) + "abcdefghi");
+    EXPECT_EQ(ScreenAttr(Screen, 5, 20), 0x70);
+    // Interior row 4 is screen row 8, the last one; row 5 is below the window.
+    WriteInWindow("last", 4, 1, 0x70);
+    EXPECT_EQ(ScreenText(Screen, 8, 10, 14), "last" + ScreenText(before, 8, 14, 14));
+    const ScreenCells written = Screen;
+    WriteInWindow("below", 5, 1, 0x70);
+    EXPECT_EQ(Screen, written);
+    ExpectSameOutside(before, 10, 5, 20, 8);
+    ClearWindow();
+    ExpectBlank(10, 5, 20, 8, 0x3E);
+    ExpectSameOutside(before, 10, 5, 20, 8);
+    EXPECT_EQ(Cursor.row, 5);
+    EXPECT_EQ(Cursor.col, 10);
+    GotoXY(2, 3);
+    EXPECT_EQ(Cursor.row, 6);
+    EXPECT_EQ(Cursor.col, 12);
+    ASSERT_TRUE(HideTopWindow());
+    EXPECT_EQ(TextAttr(), 0x07);
+    EXPECT_EQ(Screen, before);
+}
+
 TEST_F(Windows, KeptContentsComeBackWhenShownAgain) {
     Window kept = Make(10, 5, 20, 8, true, false, true);
     ASSERT_TRUE(ShowWindow(kept));
@@ -148,6 +212,24 @@
     ASSERT_TRUE(HideTopWindow());
     ASSERT_TRUE(ShowWindow(plain));
     EXPECT_EQ(ScreenText(Screen, 6, 41, 44), ScreenText(before, 6, 41, 44));
+}
+
+// "kept" ends in the last cell of the window and "spoil" starts in its first, so contents saved
+// one cell too small would show at either end.
+TEST_F(Windows, AnUnframedWindowKeepsItsContentsToTheEdges) {
+    Window kept = Make(10, 5, 20, 8, false, false, true);
+    ASSERT_TRUE(ShowWindow(kept));
+    WriteInWindow("kept", 4, 8, 0x70);
+    EXPECT_EQ(ScreenText(Screen, 8, 17, 20), "kept");
+    const ScreenCells shown = Screen;
+    ASSERT_TRUE(HideTopWindow());
+    EXPECT_EQ(Screen, before);
+    WriteAt("spoil", 5, 10, 0x07);
+    ASSERT_TRUE(ShowWindow(kept));
+    EXPECT_EQ(Screen, shown);
+    // What the window covered the second time includes the new text.
+    ASSERT_TRUE(HideTopWindow());
+    EXPECT_EQ(ScreenText(Screen, 5, 10, 14), "spoil");
 }
 
 // Shown windows form a stack, each one holding what it covered. Hiding the inner window must bring
@@ -168,6 +250,25 @@
     EXPECT_EQ(Screen, withOuter);
     WriteInWindow("y", 1, 1, 0x70);   // the outer window is current again
     EXPECT_EQ(ScreenText(Screen, 2, 2, 2), "y");
+    ASSERT_TRUE(HideTopWindow());
+    EXPECT_EQ(Screen, before);
+}
+
+// Both windows have the same corners, so the upper one hides the frame of the lower one too, and
+// interior row 1, column 1 moves by one cell each way when the current window changes.
+TEST_F(Windows, AnUnframedWindowCoversTheFrameBelowIt) {
+    Window framed = Make(10, 5, 30, 12, true, true, false);
+    Window plain = Make(10, 5, 30, 12, false, true, false);
+    ASSERT_TRUE(ShowWindow(framed));
+    const ScreenCells withFrame = Screen;
+    ASSERT_TRUE(ShowWindow(plain));
+    ExpectBlank(10, 5, 30, 12, 0x3E);
+    WriteInWindow("x", 1, 1, 0x70);
+    EXPECT_EQ(ScreenText(Screen, 5, 10, 10), "x");
+    ASSERT_TRUE(HideTopWindow());
+    EXPECT_EQ(Screen, withFrame);
+    WriteInWindow("y", 1, 1, 0x70);
+    EXPECT_EQ(ScreenText(Screen, 6, 11, 11), "y");
     ASSERT_TRUE(HideTopWindow());
     EXPECT_EQ(Screen, before);
 }
@@ -207,6 +308,14 @@
     EXPECT_TRUE(MakeWindow(one, 80, 25, 80, 25, false, true, false, 0x70, 7, 7, ""));
     ASSERT_TRUE(ShowWindow(one));
     EXPECT_EQ(ScreenAttr(Screen, 25, 80), 0x70);
+    // Its one cell takes one letter.
+    WriteInWindow("ab", 1, 1, 0x1F);
+    EXPECT_EQ(ScreenText(Screen, 25, 80, 80), "a");
+    ExpectSameOutside(before, 80, 25, 80, 25);
+    // The two columns refused above with a frame are a usable window without one.
+    Window narrow = Make(10, 10, 11, 15, false, true, false);
+    ASSERT_TRUE(ShowWindow(narrow));
+    ExpectBlank(10, 10, 11, 15, 0x3E);
 }
 
 // Only the interior moves. The expected rows are put together from the frame cells of the row
@@ -238,6 +347,28 @@
 
     ScrollWindow(ScrollDirection::Up, 10);   // more than the interior: all blank
     for (int r = 6; r <= 9; ++r) EXPECT_EQ(ScreenText(Screen, r, 11, 19), std::string(9, ' ')) << r;
+}
+
+// Without a frame the outermost rows and columns scroll as well, and nothing around them does.
+TEST_F(Windows, ScrollMovesAnUnframedWindowToItsEdges) {
+    Window w = Make(10, 5, 20, 8, false, false, false);   // interior rows 5..8, columns 10..20
+    ASSERT_TRUE(ShowWindow(w));
+    SetTextAttr(0x5F);
+    ScrollWindow(ScrollDirection::Up, 1);
+    for (int r = 5; r <= 7; ++r)
+        EXPECT_EQ(ScreenText(Screen, r, 10, 20), ScreenText(before, r + 1, 10, 20)) << r;
+    ExpectBlank(10, 8, 20, 8, 0x5F);
+    ExpectSameOutside(before, 10, 5, 20, 8);
+
+    const ScreenCells scrolled = Screen;
+    ScrollWindow(ScrollDirection::Down, 2);
+    ExpectBlank(10, 5, 20, 6, 0x5F);
+    EXPECT_EQ(ScreenText(Screen, 7, 10, 20), ScreenText(scrolled, 5, 10, 20));
+    EXPECT_EQ(ScreenText(Screen, 8, 10, 20), ScreenText(scrolled, 6, 10, 20));
+
+    ScrollWindow(ScrollDirection::Up, 4);   // exactly the height: no old row is left
+    ExpectBlank(10, 5, 20, 8, 0x5F);
+    ExpectSameOutside(before, 10, 5, 20, 8);
 }
 
 TEST_F(Windows, ScrollWithoutAWindowMovesTheWholeScreen) {
